The number fields of the tally settings dialog silently cut any text that exceeds their length limit, and the remainder can be a valid but different number. Pasting 100000 leaves 10000, and pasting 65536 with a leading space leaves 6553. Both are then accepted and can be saved, so a connection may drive the wrong tally.

A number field should keep the text it is given in full. Spaces around a number should not count towards its length. If the number itself is too long, confirming the dialog should be refused with a message, and that field should be focused and selected.

The constructor gives every number field a hard limit through `setMaxLength`: 8 characters for a hexadecimal field and 5 for a decimal one. The comment there notes that five characters can also hold 99999, so the range is checked later, when the text is taken. That covers numbers that fit in the field but are too large. It does not cover what `QLineEdit` does with a longer text, which is to keep the first characters and drop the rest.

The loss happens before `Validate` runs. By then `text()` returns only the shortened string, and `Take` cannot know that something is missing. If 100000 is pasted into an empty decimal field, the field holds 10000, which lies between 0 and 65536, so the number is accepted. The user typed or pasted an invalid value and gets a valid one that nobody asked for. The digits left on screen are the only hint.

The spaces make it worse. `Validate` calls `trimmed()`, so the dialog clearly means to tolerate a number copied together with a blank. However, the limit counts that blank. Pasting 65536 with one leading space leaves the space and 6553, the space is trimmed, and 6553 is taken. The largest legal number turns into another one although the user made no mistake. A hexadecimal field behaves the same way: 12345678 with a leading space ends up as 1234567.

The same cut applies when the fields are filled. `FillControls` passes `m_Numbers.Text(i)` to `setText`, which respects the limit too. If a store holds a decimal value of six digits or more, the field would show its first five digits, and confirming the dialog would replace the stored number with them whenever they make a number of at most 65536. Loading probably does not bound the value, since its contract only mentions missing and non-numeric attributes, but that still has to be checked. Either way, the field should show what it is given.

So the limit has to move from the control to the point where the text is taken. I drop `setMaxLength` and let `Validate` compare the trimmed text with the same limits of 8 and 5. Because trimming comes first, blanks no longer use up room. `Take` still receives only texts that fit those limits, so its own rules for range and digits decide exactly as they do now for every number that fits.

Raising the limit by a few characters would be a smaller step, but it only moves the cut: two more blanks or a longer paste would bring the problem back. A validator on the field would block bad input, but it would also reject a paste with a blank that `Validate` is willing to trim, and it would not explain why nothing happened. A refusal at confirmation fits how this dialog already reports a bad number.

I could also remove the limit and leave long texts to `Take`. For a decimal field that would mostly work, because the range check refuses 100000. For a hexadecimal field, `Take` refuses more than 8 digits but sets no message, so the host would stay open without saying why, while its contract for a failed `Validate` is false together with a message. A separate length check, `CheckNumberLength`, avoids that. It writes a message for both kinds of field and respects a null `message` pointer. The decimal message names the range and the digit limit, because a text such as 000123 is too long although its value is in range.

The order of events in `Validate` stays the same. Fields are still handled one after another, the first refused one gets the focus with its text selected, and the numbers before it have already been taken by then. The class promises that, so I check each length inside the loop and not in a pass of its own. The on-air flag and the layer lists are still read only after every number has been accepted.

One difference is noticeable while typing: a sixth decimal digit or a ninth hexadecimal digit now appears in the field, where the keyboard input used to stop. I accept that, because the refusal at confirmation is explicit and leaves the whole text selected for correction. A stored number that is too long also has to be corrected before the dialog can be confirmed, which is better than overwriting it with its first digits. The comments at the top and in the constructor should describe the new place of the check.

A test should set a decimal field to 65536 with a blank in front and expect `Validate` to succeed and `Value` to give 65536. It should set 100000 and expect false, a message that is not empty, the old value kept and the full text still in the field. For a hexadecimal field, a blank plus 8 digits should pass, and 9 digits should be refused with a message. A null message pointer with a text that is too long is worth one more case.

@@ -4,6 +4,8 @@
  * Validate takes the controls' contents back, and SaveAttributes writes m_Numbers alone, so edits
  * reach the store only after a Validate that succeeded. The target layer goes another way:
  * OnSelectLayer puts it into m_Numbers as soon as the layer dialog is accepted.
+ * The number edits keep a text of any length. Validate refuses one that is too long, so that no
+ * number is cut to a different one on its way through the dialog.
  */
 #include "ui/dialogs/comm/tally_numbers_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "model/layer.h"
@@ -33,6 +36,31 @@
 {
     CApplication* app = GetApp();
     return app ? app->GetUserInterface() : nullptr;
+}
+
+// The most characters a field's number may have: 65536 has five, "%08X" shows eight.
+int MaxNumberLength(const STallyNumberField& field)
+{
+    return field.hex ? 8 : 5;
+}
+
+// Whether the text, without the spaces around it, is short enough for the field. The message is
+// set here for both kinds of field, since CTallyNumbers::Take sets none for a hexadecimal one.
+bool CheckNumberLength(const STallyNumberField& field, const QString& text, std::string* message)
+{
+    const int maxLength = MaxNumberLength(field);
+    if (text.size() <= maxLength)
+        return true;
+    if (message)
+    {
+        const std::string digits = std::to_string(maxLength);
+        if (field.hex)
+            *message = "The number is too long. Enter 1 to " + digits + " hexadecimal digits.";
+        else
+            *message = "The number is too long. Enter 0 to " + std::to_string(kMaxTallyNumber) +
+                       ", in at most " + digits + " digits.";
+    }
+    return false;
 }
 
 }  // namespace tally_numbers_dialog
@@ -68,9 +96,8 @@
             ++groupCount;
         }
         auto* edit = new QLineEdit(this);
-        // Five characters hold 65536 but also 99999, so the range is still checked when the text
-        // is taken.
-        edit->setMaxLength(field.hex ? 8 : 5);
+        // No setMaxLength here: it would cut a longer text silently, and the rest can be a valid
+        // but different number. Validate checks the length, without the spaces around the number.
         edit->setObjectName(QString::fromUtf8(field.name));
         form->addRow(QString::fromUtf8(field.label), edit);
         m_Edits.push_back(edit);
@@ -127,6 +154,7 @@
 
 void CDialog_CommPorts_TallyNumbers::FillControls()
 {
+    // A number too long for its field is shown in full as well; Validate then refuses it.
     for (size_t i = 0; i < m_Edits.size(); ++i)
         m_Edits[i]->setText(QString::fromStdString(m_Numbers.Text(i)));
     if (m_pOnAir)
@@ -146,15 +174,19 @@
 
 bool CDialog_CommPorts_TallyNumbers::Validate(std::string* message)
 {
-    // Spaces around a number are dropped before it is taken. The flag and the layer lists below
-    // are read only when every number was accepted.
+    // Spaces around a number are dropped before its length is checked and it is taken. The flag
+    // and the layer lists below are read only when every number was accepted.
+    const std::vector<STallyNumberField>& fields = m_Numbers.Setup().fields;
     for (size_t i = 0; i < m_Edits.size(); ++i)
-        if (!m_Numbers.Take(i, m_Edits[i]->text().trimmed().toStdString(), message))
-        {
-            m_Edits[i]->setFocus();
-            m_Edits[i]->selectAll();
-            return false;
-        }
+    {
+        const QString text = m_Edits[i]->text().trimmed();
+        if (tally_numbers_dialog::CheckNumberLength(fields[i], text, message) &&
+            m_Numbers.Take(i, text.toStdString(), message))
+            continue;
+        m_Edits[i]->setFocus();
+        m_Edits[i]->selectAll();
+        return false;
+    }
     if (m_pOnAir)
         m_Numbers.useOnAir = m_pOnAir->isChecked();
     for (size_t i = 0; i < m_FurtherLists.size(); ++i)
